The browsing tests look at terminal size too narrowly. Paging is only stepped through on 24 rows, and the page step after a resize is only checked at that same height. A page length fixed at 22 would therefore pass. The notice for a small terminal is only tried at 60 x 20, which is too small in both directions, so a mistake in one limit would go unseen.

Please cover paging at several heights, paging after the terminal has grown, and terminals that are too narrow or too short by one. Keep the existing checks.

The size-related tests have one weakness in common: each of them picks values at which a wrong program still looks right. The paging test starts at 80 x 24 and expects "23/40" after the first kPgDn. That is a page of 22 entries, one less than the 23 list rows. Nothing in that test separates "one less than the list rows" from a plain constant 22.

ResizeWhileBrowsing seems to close this gap, since its comment says that the page step follows the new height. However, the only page key it sends comes after the last size in its table, which is 24 rows. The expected position is "18/40", which is 40 minus 22. A constant 22 satisfies that as well, so the comment claims more than the check proves.

A concrete case shows the difference. On 25 rows there are 24 list rows, so the first kPgDn from entry 1 should land on 24/40, whereas a fixed page lands on 23/40. On 43 rows there are 42 list rows and the page is 41, so one kPgDn should be clamped to 40/40, while a fixed page again stops at 23/40. The present tests send a page key in neither situation.

The small-terminal test has the same kind of blind spot. At 60 x 20 both the width and the height are below the minimum. If the program asked whether both were too small, instead of whether either was, 60 x 20 would still bring up the notice and the test would pass. A limit that is off by one in either direction would also go unnoticed, because 60 and 20 are far from 80 and 24.

I make the paging test a parameterised one that takes the number of terminal rows and runs at 24, 25, 30 and 43. The expected positions have to follow from the height, so I compute them. With list_rows as the rows minus one, and last_top as the larger of 0 and 40 minus list_rows, every step can be stated in those two values. The alternative is one literal table per height, but four tables of seven steps are harder to check by eye than one table that states the rule.

The computed values must reproduce the literals that the 24-row test holds today. There list_rows is 23 and last_top is 17. The steps give 23 with top 0, 40 with top 17, 18 with top 17, 1 with top 0, 40 with top 17, 39 with top 17, and 1 with top 0. The bar row is the entry minus the top, which gives 23, 23, 1, 1, 23, 22 and 1. These are the numbers in the present table, so the 24-row case loses nothing.

At 30 rows, list_rows is 29 and last_top is 11. The first kPgDn gives 29/40 without scrolling, the second gives 40/40 with the bar on row 29, and kPgUp gives 12/40 with the bar on row 1. At 43 rows the whole list fits, so last_top is 0. The first kPgDn already reaches 40/40, and the second should change nothing. WaitForStatus still works there, because it accepts a status line that already reads as expected and then waits for the output to settle.

The formulas hold only while two page steps cover the forty entries, which needs at least 21 list rows. Every height from the 24-row minimum upwards meets that, so the table needs no special case. It does need std::min and std::max, and therefore the algorithm header.

I also tighten the look of the list at each step. Today only the bar's own row is checked for colour, so a second row left highlighted after a page jump would slip through, since ExpectForty compares text alone. A small helper goes over all list rows and expects the bar colours on one row, file colours on the other entries, and the plain background past the last entry. I use it only in the paging test, where the program draws at its starting size.

In ResizeWhileBrowsing I add 30 rows between 43 and 25. The bar is then on entry 40, so 29 list rows give top 11 and bar row 29. This is the same kind of shrink as the present step from 43 to 25. I leave out a small growth such as 24 to 25 rows, because the present checks do not settle whether the list then scrolls back by one.

After the page step at 24 rows I grow the terminal to 43. The bar stands on entry 18 with top 17. Once all forty entries fit, the list should start at entry 1 again with the bar on row 18, just as the present table expects top 0 at that height. I then send kHome before kPgDn on purpose: from entry 18 a stale page of 22 would also reach 40, but from entry 1 it would stop at 23/40. The kPgUp that follows must give 1/40, where a stale page would give 18/40.

For the notice I parameterise over 60 x 20, 79 x 24 and 80 x 23. The two new sizes each break exactly one limit, and by the smallest possible amount. The notice names the actual size, so I build its text from the parameter, and the row checks use the parameter's width and height. The notice is 54 characters long, so it fits on one row at all three widths.

The minimum itself deserves a check from the other side. The resized variant now returns to a usable size twice, first to 80 x 25 as it does today and then to 80 x 24, which the notice says is enough. Each time a kDown sent while the notice shows must have been dropped, so the status still reads 1/8. I also check the status line's colours there, since that line has been redrawn after the notice. The variant that starts small keeps its present course. Whether the browser comes up when such a terminal is enlarged would have to be checked separately, so I expect nothing about it.

I use parameterised tests and not longer loops for the heights and sizes, so that each one is a test of its own and a failure names the size in the test's name. Both need fixture classes of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name. The two tests therefore leave the Browse suite. If a test filter somewhere asks for them by their old names, it would have to follow; that is still to be checked. The program itself is untouched, and every new expectation follows from the page rule, the minimum size in the notice, or the positions already checked.

@@ -1,8 +1,10 @@
 // Browsing end to end: a whole session on the sample index with its cells,
-// colours and the FILES.GET it leaves; paging on an 80 x 24 terminal; size
-// changes while browsing; a terminal too small; an empty subdirectory.
+// colours and the FILES.GET it leaves; paging on terminals of several
+// heights; size changes while browsing; terminals too small in one direction
+// or both; an empty subdirectory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -219,33 +221,55 @@
   }
 }
 
-// 80 x 24: 23 list rows, the status line on row 24, a page of 22.
-TEST(Browse, EightyByTwentyFour) {
+// The same rows in the colours of their kind, the bar on `bar_row` alone.
+void ExpectFortyLook(const PtySession& s, int top, int list_rows, int bar_row) {
+  for (int row = 1; row <= list_rows; ++row) {
+    Look look = top + row <= 40 ? Look::File : Look::Blank;
+    ExpectRowLook(s, row, row == bar_row ? Look::Bar : look);
+  }
+}
+
+// The parameter is the terminal's height in rows.
+class PagingAtHeight : public testing::TestWithParam<int> {};
+
+// The status line takes the last row, the list the others; a page is one
+// less than the list rows (80 x 24: 23 list rows, a page of 22).
+TEST_P(PagingAtHeight, StepsThroughFortyFiles) {
+  const int list_rows = GetParam() - 1;
+  // The entries above row 1 when the list is scrolled to its end.
+  const int last_top = std::max(0, 40 - list_rows);
   TempDir dir;
   WriteWhole(dir.File("00index.txt"), FortyFiles());
-  PtySession s(XovIn(dir, {}, 80, 24));
+  PtySession s(XovIn(dir, {}, 80, GetParam()));
   ASSERT_TRUE(WaitForStatus(s, "1/40", "Root")) << s.ScreenText();
-  ExpectForty(s, 0, 23);
+  ExpectForty(s, 0, list_rows);
+  ExpectFortyLook(s, 0, list_rows, 1);
   ExpectStatusLook(s);
   const struct {
     const char* key;
-    const char* pos;
-    int top, bar_row;
+    int entry, top;  // the bar's entry from 1, the entries above row 1
   } steps[] = {
-      {kPgDn, "23/40", 0, 23},   // within the page: no scroll
-      {kPgDn, "40/40", 17, 23},  // clamped at the end, the last entry on the last row
-      {kPgUp, "18/40", 17, 1},  {kPgUp, "1/40", 0, 1}, {kEnd, "40/40", 17, 23},
-      {kUp, "39/40", 17, 22},   {kHome, "1/40", 0, 1},
+      {kPgDn, std::min(list_rows, 40), 0},  // within the page: no scroll
+      {kPgDn, 40, last_top},                // clamped at the end
+      {kPgUp, last_top + 1, last_top},      // up to the first row: no scroll
+      {kPgUp, 1, 0},
+      {kEnd, 40, last_top},
+      {kUp, 39, last_top},
+      {kHome, 1, 0},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.pos);
+    const std::string pos = std::to_string(step.entry) + "/40";
+    SCOPED_TRACE(pos);
     s.Send(step.key);
-    ASSERT_TRUE(WaitForStatus(s, step.pos, "Root")) << s.ScreenText();
-    ExpectForty(s, step.top, 23);
-    ExpectRowLook(s, step.bar_row, Look::Bar);
+    ASSERT_TRUE(WaitForStatus(s, pos, "Root")) << s.ScreenText();
+    ExpectForty(s, step.top, list_rows);
+    ExpectFortyLook(s, step.top, list_rows, step.entry - step.top);
   }
   QuitNormally(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, PagingAtHeight, testing::Values(24, 25, 30, 43),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 // The status line follows the last row; the bar's entry stays on screen.
 TEST(Browse, ResizeWhileBrowsing) {
@@ -259,7 +283,7 @@
   const struct {
     int rows;
     int top, bar_row;
-  } sizes[] = {{43, 0, 40}, {25, 16, 24}, {24, 17, 23}};
+  } sizes[] = {{43, 0, 40}, {30, 11, 29}, {25, 16, 24}, {24, 17, 23}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.rows) + " rows");
     s.Resize(80, size.rows);
@@ -273,35 +297,76 @@
   ASSERT_TRUE(WaitForStatus(s, "18/40", "Root"));
   ExpectForty(s, 17, 23);
   ExpectRowLook(s, 1, Look::Bar);
+  // Grown until the whole list fits: the bar keeps its entry, and a page of
+  // 41 goes from one end of the list to the other.
+  s.Resize(80, 43);
+  ASSERT_TRUE(WaitForStatus(s, "18/40", "Root")) << s.ScreenText();
+  ExpectForty(s, 0, 42);
+  ExpectRowLook(s, 18, Look::Bar);
+  ExpectStatusLook(s);
+  s.Send(kHome);
+  ASSERT_TRUE(WaitForStatus(s, "1/40", "Root"));
+  s.Send(kPgDn);
+  ASSERT_TRUE(WaitForStatus(s, "40/40", "Root")) << s.ScreenText();
+  ExpectForty(s, 0, 42);
+  ExpectRowLook(s, 40, Look::Bar);
+  s.Send(kPgUp);
+  ASSERT_TRUE(WaitForStatus(s, "1/40", "Root")) << s.ScreenText();
+  ExpectRowLook(s, 1, Look::Bar);
   QuitNormally(s);
 }
 
-// Below 80 x 24 only the notice shows and only Esc counts; Esc still quits.
-TEST(Browse, TooSmallShowsTheNoticeAndEscQuits) {
-  const std::string notice = "Xov needs 80 x 24 or more; this is 60 x 20. Esc quits.";
+struct SmallSize {
+  int cols, rows;
+};
+
+void PrintTo(const SmallSize& size, std::ostream* os) {
+  *os << size.cols << " x " << size.rows;
+}
+
+class TooSmallTerminal : public testing::TestWithParam<SmallSize> {};
+
+// Below 80 columns or 24 rows only the notice shows and only Esc counts; Esc
+// still quits.
+TEST_P(TooSmallTerminal, ShowsTheNoticeAndEscQuits) {
+  const int cols = GetParam().cols, rows = GetParam().rows;
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  const std::string notice = "Xov needs 80 x 24 or more; this is " + size + ". Esc quits.";
   for (bool start_small : {true, false}) {
-    SCOPED_TRACE(start_small ? "started at 60 x 20" : "resized to 60 x 20");
+    SCOPED_TRACE((start_small ? "started at " : "resized to ") + size);
     TempDir dir;
-    PtySession s(XovIn(dir, {SampleIndex()}, start_small ? 60 : 80, start_small ? 20 : 25));
+    PtySession s(XovIn(dir, {SampleIndex()}, start_small ? cols : 80, start_small ? rows : 25));
     if (!start_small) {
       ASSERT_TRUE(WaitForStatus(s, "1/8", "Root"));
-      s.Resize(60, 20);
-      // Keys other than Esc are dropped while the notice shows.
-      ASSERT_TRUE(s.WaitForText(notice)) << s.ScreenText();
-      s.Send(kDown);
-      s.WaitSettled();
-      s.Resize(80, 25);
-      ASSERT_TRUE(WaitForStatus(s, "1/8", "Root")) << s.ScreenText();
-      ExpectRows(s, 1, kRootRows);
-      s.Resize(60, 20);
+      s.Resize(cols, rows);
+      // Back to the first height, then to the least that is enough.
+      for (int enough : {25, 24}) {
+        // Keys other than Esc are dropped while the notice shows.
+        ASSERT_TRUE(s.WaitForText(notice)) << s.ScreenText();
+        s.Send(kDown);
+        s.WaitSettled();
+        s.Resize(80, enough);
+        ASSERT_TRUE(WaitForStatus(s, "1/8", "Root")) << s.ScreenText();
+        ExpectRows(s, 1, kRootRows);
+        ExpectStatusLook(s);
+        s.Resize(cols, rows);
+      }
     }
     ASSERT_TRUE(s.WaitForText(notice)) << s.ScreenText();
     s.WaitSettled();
-    EXPECT_EQ(s.RowText(1), Row(notice, 60));
-    for (int row = 2; row <= 20; ++row) EXPECT_EQ(s.RowText(row), Row("", 60)) << row;
+    EXPECT_EQ(s.RowText(1), Row(notice, cols));
+    for (int row = 2; row <= rows; ++row) EXPECT_EQ(s.RowText(row), Row("", cols)) << row;
     QuitNormally(s);
   }
 }
+
+// Too small both ways, then by one column only and by one row only.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         testing::Values(SmallSize{60, 20}, SmallSize{79, 24}, SmallSize{80, 23}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.cols) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
 
 // Enter on an empty subdirectory: one bell, the parent as it was.
 TEST(Browse, EmptySubdirectoryRingsOnce) {
